Read hyphenated cookie dates without calling into Python. Some servers still write Expires with hyphens between day, month and year, as in "Wed, 21-Oct-2015 07:28:00 GMT" or "Wednesday, 21-Oct-15 07:28:00 GMT". The native reader takes only the form with blanks, so each of these dates goes through parsedate_to_datetime and replace, on a path that runs for every such cookie. Dates in these two layouts, with a four-digit or two-digit year and a short or full day name, should get the native treatment too. The resulting datetimes, the errors and the effect of rebinding parsedate_to_datetime must stay as they are.

parse_natively makes a datetime straight from the bytes, but only when date_text::read accepts them. That reader wants exactly 29 bytes, with a blank on each side of the month. A hyphenated date fails there, parse_natively returns nullptr without an exception, and datetime_from_cookie_text continues with the standard function it looked up. The answer is right, but it costs a str, a call to parsedate_to_datetime and a second datetime from replace. The cookie parser sends every non-empty Expires value this way, so the cost recurs with each such cookie.

Take "Wed, 21-Oct-2015 07:28:00 GMT". It has the right length, but byte 7 is a hyphen, so date_text::read refuses it and the Python call gives datetime(2015, 10, 21, 7, 28). With the new code the hyphens become blanks in a local buffer, date_text::read accepts "Wed, 21 Oct 2015 07:28:00 GMT", and the same datetime comes from DateTime_FromDateAndTime. For "Wednesday, 21-Oct-15 07:28:00 GMT" the length is wrong as well. The buffer then holds "Wed, 21 Oct 0015 07:28:00 GMT", and date_text::read already maps a year of 15 to 2015.

I prefer rewriting the layout to writing a second field reader. The range checks, the month table, the leap years and the two-digit year rule then stay in one place, and the two layouts cannot drift apart. Loosening date_text::read itself would also work, but it is documented as the reader of the one canonical form, and I would rather leave that contract alone. The rewriting belongs in dates.cpp, because this is where the code decides when a native reading may stand in for the standard one.

The equivalence rests on how the standard function treats these texts. As I know it, it splits on whitespace, drops a first word that ends in a comma, and splits the remaining day-month-year word at its hyphens when three words are left. From there it handles the same five fields as for the canonical text. Padding the year with two zeros is harmless, since 15 and 0015 are the same integer. I expect the existing standard.parsedate watch to cover this branch too, because it belongs to the same parsing code, but that still has to be checked against the watched names.

The day name needs care. The standard function skips it unchecked, so a full name is as good as a short one, but a blank inside it would change how the text splits into words. I therefore require a run of at least three letters before the comma and keep the first three. The part from the comma onwards must be 26 bytes long, or 24 with a two-digit year, and must have hyphens at both expected offsets. Everything else is left to date_text::read, which checks the rebuilt text in full.

A text that merely resembles these layouts must still reach the standard function. "Wed, 31-Feb-2015 07:28:00 GMT" passes the layout test, but date_text::read rejects the day, so parse_natively returns nullptr with no exception set and the Python call raises its own ValueError. A numeric offset instead of GMT, a one-digit day or a missing day name takes the same route. The caller already distinguishes a plain nullptr from a real error, so its control flow needs no change. I only want a comment there saying what that nullptr means.

The canonical text is still tried first, so ordinary dates pay nothing extra. Other texts pay for a search for the comma and a length comparison before the fallback. month_names_unchanged stays in the condition for both layouts, because the month word goes through the same list of names in either case.

Tests should compare the result for both hyphenated layouts with parsedate_to_datetime(text).replace(tzinfo=None), including the years 68 and 69, where the century changes. They should also cover a lower-case month, 29-Feb in leap and ordinary years, a day name containing a blank, and one hyphen replaced by a blank. A final case should rebind parsedate_to_datetime in the module and confirm that a hyphenated date goes to the replacement.

@@ -2,8 +2,9 @@
 // No time-zone arithmetic either way: the wall-clock fields are written with
 // the fixed word GMT, and a parsed zone is dropped without shifting the time.
 //
-// Both directions have a native path for the common case, taken only when
-// nothing observable can tell it from the calls into Python it replaces.
+// Both directions have a native path for the common cases, taken only when
+// nothing observable can tell it from the calls into Python it replaces. When
+// reading, these include the hyphenated dates that some servers still send.
 #include "cookies/cookie.hpp"
 #include "cookies/cookie_constants.hpp"
 #include "cookies/date_text.hpp"
@@ -15,18 +16,58 @@
 #include "module_support/args.hpp"
 #include "module_support/ref.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::cookies {
 
 using support::Ref;
 
 namespace {
 
-// parsedate_to_datetime(text).replace(tzinfo=None) for the canonical text:
-// the standard function reads the same fields (skipping the day name
-// unchecked), and GMT is a zero offset, which replace() drops.
+constexpr std::size_t kDayNameLength = 3;
+// ", DD-Mon-YYYY HH:MM:SS GMT" and ", DD-Mon-YY HH:MM:SS GMT"
+constexpr std::size_t kLongTail = date_text::kLength - kDayNameLength;
+constexpr std::size_t kShortTail = kLongTail - 2;
+
+// Rewrites a hyphenated date ("Wed, 21-Oct-2015 07:28:00 GMT" or "Wednesday,
+// 21-Oct-15 07:28:00 GMT") in the canonical layout, kLength bytes at `out`.
+// The day name may be any three or more letters, of which three are kept; a
+// two-digit year YY becomes 00YY, the same number. False for another layout;
+// the fields themselves are left for date_text::read to check.
+bool unhyphenate(std::string_view text, char *out) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kDayNameLength) return false;
+    const std::string_view day_name = text.substr(0, comma);
+    const std::string_view tail = text.substr(comma);
+    if (tail.size() != kLongTail && tail.size() != kShortTail) return false;
+    if (tail[4] != '-' || tail[8] != '-') return false;
+    // A blank in the name would make the standard function split it.
+    if (!std::all_of(day_name.begin(), day_name.end(), date_text::detail::is_letter)) return false;
+    out = std::copy_n(day_name.data(), kDayNameLength, out);
+    out = std::copy_n(tail.data(), 4, out);  // ", DD"
+    *out++ = ' ';
+    out = std::copy_n(tail.data() + 5, 3, out);  // "Mon"
+    *out++ = ' ';
+    if (tail.size() == kShortTail) out = std::fill_n(out, 2, '0');
+    std::copy(tail.begin() + 9, tail.end(), out);
+    return true;
+}
+
+// parsedate_to_datetime(text).replace(tzinfo=None) for the canonical text and
+// its hyphenated forms: the standard function reads the same fields (skipping
+// the day name unchecked, splitting the date at its hyphens), and GMT is a
+// zero offset, which replace() drops.
 PyObject *parse_natively(std::string_view text) {
     date_text::Fields f;
-    if (!date_text::read(text, &f) || !month_names_unchanged()) return nullptr;
+    char canonical[date_text::kLength];
+    if (!date_text::read(text, &f) &&
+        !(unhyphenate(text, canonical) &&
+          date_text::read({canonical, date_text::kLength}, &f))) {
+        return nullptr;
+    }
+    if (!month_names_unchanged()) return nullptr;
     return datetime_capi->DateTime_FromDateAndTime(f.year, f.month, f.day, f.hour, f.minute,
                                                    f.second, 0, Py_None,
                                                    datetime_capi->DateTimeType);
@@ -82,6 +123,8 @@
     Ref parse = Ref::steal(lookup_standard(slots.parsedate_to_datetime, bound.parsedate_to_datetime,
                                            standard.parsedate, &native));
     if (!parse) return nullptr;
+    // nullptr without an exception: not a text the native path reads, so the
+    // standard function decides what it means or which error it gives.
     if (native) {
         PyObject *result = parse_natively(bytes);
         if (result || PyErr_Occurred()) return result;
